A settings choice can ask for a mono stream on a particular channel of a sound card, such as the second input of an interface. If the card refuses every format tried with that channel, OpenPlayback and OpenCapture fail, even when the card's first channel would work, and the call has no sound or no microphone. In that case the card should open on its first channel, with one activity-log line naming the channel asked for. The requested channel must keep priority in every format tried today. If the first channel fails too, a single failure line is logged, as now. WAV files and requests for channel 0 behave as before.

OpenPlayback and OpenCapture hand OpenWithFallback the wanted format and a lambda that calls OpenOutput or OpenInput. The helper opens `wanted`, and while the error is kBadFormat it goes through the channel counts from wanted.channels down to 1 and, for each count, through kFallbackRates. Every format it builds is AudioFormat{rate, channels, wanted.deviceChannel}. The rate and the channel count can therefore change, but the device channel never does.

That constant device channel is the cause of the problem. The platform header says a mono stream on a later channel makes the device open with enough channels to reach it. A card that takes only one channel may refuse that wider open with kBadFormat. All the other rates then ask for the same unreachable channel, so they are probably refused for the same reason, and the search ends without a stream.

The media header already promises something better: a card without the requested channel plays or captures on its first channel, and the activity log says so. Today that holds only when the card system itself opens the stream on channel 0. OpenOutput and OpenInput then see a stream whose Format() differs from the request and call NoteChannel. PlaceStream also has a case where the maximum channel count is unknown, and there the system probably cannot pick channel 0 in advance and learns of the limit only from the refusal.

Take a capture request of {8000, 1, 1} on a card that refuses anything beyond its first channel. The present code tries 8000, then 44100, 22050 and 11025 Hz, all with deviceChannel 1. It gets kBadFormat four times, and OpenCapture calls LogFailure and returns no stream. With the new behaviour the same four attempts come first, and the fifth is {8000, 1, 0}. The card accepts it, the caller gets a stream, and one line names channel 1 as missing.

The requested channel has to come first at every rate. Somebody who picked the second input has a microphone plugged in there, and a recording from it at 44100 Hz is worth more than silence from the first input at 8000 Hz, because the caller converts rates anyway. So channel 0 belongs after the whole existing sequence. Placing it after each rate would switch channels when a different rate might have been enough.

For a request with several channels the extra part should be mono only. PlaceStream gives such a stream the device's first channels whatever deviceChannel says, so asking for two channels again with deviceChannel 0 would repeat a refused open. For {8000, 2, 1} the sequence has eight formats today: four stereo ones and then four mono ones on channel 1. After them come {8000, 1, 0} and the same mono format at 44100, 22050 and 11025 Hz. That makes twelve attempts at most, and only when the first eleven are refused.

I want the order to be data rather than nested loops with two exit conditions. A second pass inside the present loops would need a third condition, and the order would be harder to read. Instead, AppendLadder writes one starting format and its alternatives into a vector, and FormatLadder calls it once or twice. OpenWithFallback then becomes a single loop that stops at the first result whose error is not kBadFormat. Building a short vector costs little next to opening a sound device.

The first part of the sequence has to match today's exactly. AppendLadder puts the starting format first and skips it when the loops reach it again, just as the present comparison with `wanted` does. A request with deviceChannel 0 gets no second part, so {8000, 1} still means 8000, 44100, 22050 and 11025 Hz. The tone player asks for its source's rate in mono on the default channel, so its attempts do not change either.

Files need care. OpenOutput and OpenInput strip the device channel for a "wav:" choice through WithoutDeviceChannel, so a file sees the same request whether deviceChannel is 1 or 0. Adding the channel 0 formats there would open the file again in formats it has just refused, and a success would produce a line about a channel that no file has. FormatLadder therefore takes a flag, computed by IsCard, and adds the extra formats for cards only. The silent device is excluded by the same test, although its header says it takes any format.

The log line cannot come from the exact-format openers here. When the ladder asks OpenOutput for channel 0 and gets channel 0, its NoteChannel check finds no difference, which is right for what it was asked. Only OpenPlayback and OpenCapture still know the original request, so their lambdas call NoteChannel with `wanted` when the format that opened has another deviceChannel. In the first part of the ladder the two channels are equal, so the lambda stays quiet and a card that moves to channel 0 by itself is still noted only once, by the opener.

The name in these lines needs the same treatment as before: an empty choice appears as the default entry. That conditional is written four times already, and the new calls would add two more. A small ShownName helper keeps all the lines consistent. It returns a view into `choice` or into the constant, and both outlive the call that logs it.

Failure keeps its shape. If the channel 0 formats are refused too, the last refusal is returned, and LogFailure runs once with that refusal's detail, which now describes an attempt on channel 0. If one of them reports kUnavailable, the loop stops there, as it does today for any error other than a format refusal. One rare case is left: if the card disappears during the last formats, OpenOutput may return the silent device and the channel line is still logged. I accept that, because the stream really is not on the requested channel.

A test should use a fake card system that records every format and refuses any with a deviceChannel other than 0. It should check that {8000, 1, 1} opens on the fifth attempt with {8000, 1, 0} and logs exactly one line naming channel 1, for playback and for capture. Further cases should cover a card that accepts channel 1 at 44100 Hz and must stay there, a card that refuses everything and yields one failure line, and the mono-only tail after a stereo request. A WAV file with an unsupported rate and deviceChannel 1 should log no channel line.

@@ -2,8 +2,10 @@
  * Maps a device choice from the settings to an opened stream. A "wav:" prefix opens a file, "null"
  * or a missing sound card opens the silent device, and anything else opens the card by name, with
  * the default entries meaning the default card. OpenPlayback and OpenCapture wrap the exact-format
- * openers in the fallback ladder and log only the final failure. The exact-format openers log when
- * a card opened on a different device channel. The no-card line is logged at most once per
+ * openers in the fallback ladder. For a card, the ladder ends with the card's first channel, for
+ * when the channel asked for is refused in every format. The two log that change of channel and
+ * the final failure, but not the refusals on the way. The exact-format openers log when a card
+ * opened on a device channel other than the one they passed on. The no-card line is logged at most once per
  * AudioDevices.
  */
 #include "media/audio_devices.h"
@@ -30,6 +32,14 @@
   return choice == kDefaultPlaybackChoice || choice == kDefaultCaptureChoice ? std::string() : choice;
 }
 
+// True when a choice stands for a sound card, whether or not that card is present.
+bool IsCard(const std::string& choice) { return !IsWav(choice) && !IsNull(choice); }
+
+// The name a choice has in the activity log: an empty one is shown as the default entry.
+std::string_view ShownName(const std::string& choice, std::string_view defaultChoice) {
+  return choice.empty() ? defaultChoice : std::string_view(choice);
+}
+
 // Files and the silent device have no channels to choose from.
 AudioFormat WithoutDeviceChannel(AudioFormat format) {
   format.deviceChannel = 0;
@@ -42,22 +52,38 @@
   return names;
 }
 
-// Tries `wanted`, then on a format refusal the ladder of channel counts and rates.
+// Appends `start`, then the fallback rates for each channel count from its own down to mono, all
+// on its device channel. For {8000, 2 channels}, the order is 8000/2 first, then 44100/2, 22050/2,
+// 11025/2, then 44100/1 down to 8000/1; 8000/2 is not repeated.
+void AppendLadder(const AudioFormat& start, std::vector<AudioFormat>& formats) {
+  formats.push_back(start);
+  for (int channels = start.channels; channels >= 1; --channels) {
+    for (std::uint32_t rate : kFallbackRates) {
+      AudioFormat format{rate, channels, start.deviceChannel};
+      if (format != start) formats.push_back(format);
+    }
+  }
+}
+
+// Every format to try for `wanted`, in order.
+std::vector<AudioFormat> FormatLadder(const AudioFormat& wanted, bool isCard) {
+  std::vector<AudioFormat> formats;
+  AppendLadder(wanted, formats);
+  // A card may refuse the wider format that reaches a later channel, so its first channel comes
+  // last. Only mono streams live on a chosen channel: with more channels the formats would be the
+  // ones already refused.
+  if (isCard && wanted.deviceChannel != 0) AppendLadder(AudioFormat{wanted.sampleRate, 1, 0}, formats);
+  return formats;
+}
+
+// Tries the formats in order for as long as the device refuses them with kBadFormat. Success or
+// any other error ends the search; if every format is refused, the last refusal is returned.
 template <typename Stream, typename OpenFn>
-AudioOpenResult<Stream> OpenWithFallback(const AudioFormat& wanted, OpenFn open) {
-  AudioOpenResult<Stream> result = open(wanted);
-  // Formats are tried only while the device refuses with kBadFormat. For wanted {8000, 2
-  // channels}, the order is 8000/2 first, then 44100/2, 22050/2, 11025/2, then 44100/1 down to
-  // 8000/1; 8000/2 is not tried again. If every format is refused, the last refusal is returned.
-  for (int channels = wanted.channels; channels >= 1 && result.error == AudioOpenError::kBadFormat; --channels) {
-    for (std::uint32_t rate : kFallbackRates) {
-      AudioFormat format{rate, channels, wanted.deviceChannel};
-      if (format == wanted) continue;
-      result = open(format);
-      // Success or any other error ends the inner loop, and the outer loop's condition then ends
-      // the search too.
-      if (result.error != AudioOpenError::kBadFormat) break;
-    }
+AudioOpenResult<Stream> OpenWithFallback(const std::vector<AudioFormat>& ladder, OpenFn open) {
+  AudioOpenResult<Stream> result;
+  for (const AudioFormat& format : ladder) {
+    result = open(format);
+    if (result.error != AudioOpenError::kBadFormat) break;
   }
   return result;
 }
@@ -92,9 +118,9 @@
   if (IsNull(choice) || NoCardFor(choice, false)) return silent_.OpenOutput({}, WithoutDeviceChannel(format));
   auto result = cards_.OpenOutput(CardName(choice), format);
   if (result.stream) {
-    // An empty choice is shown under the default entry's name; the check compares the stream's
-    // actual format with the one asked for.
-    NoteChannel(kLogPlaybackChannelMissing, choice.empty() ? kDefaultPlaybackChoice : choice, format,
+    // The check compares the stream's actual format with the one asked for in this call. When the
+    // ladder itself goes over to channel 0, OpenPlayback notes it.
+    NoteChannel(kLogPlaybackChannelMissing, ShownName(choice, kDefaultPlaybackChoice), format,
                 result.stream->Format());
   }
   return result;
@@ -105,7 +131,7 @@
   if (IsNull(choice) || NoCardFor(choice, true)) return silent_.OpenInput({}, WithoutDeviceChannel(format));
   auto result = cards_.OpenInput(CardName(choice), format);
   if (result.stream) {
-    NoteChannel(kLogCaptureChannelMissing, choice.empty() ? kDefaultCaptureChoice : choice, format,
+    NoteChannel(kLogCaptureChannelMissing, ShownName(choice, kDefaultCaptureChoice), format,
                 result.stream->Format());
   }
   return result;
@@ -128,16 +154,32 @@
 
 AudioOpenResult<platform::AudioOutput> AudioDevices::OpenPlayback(const std::string& choice,
                                                                   const AudioFormat& wanted) {
+  const std::string_view shownName = ShownName(choice, kDefaultPlaybackChoice);
   auto result = OpenWithFallback<platform::AudioOutput>(
-      wanted, [&](const AudioFormat& format) { return OpenOutput(choice, format); });
-  if (!result.stream) LogFailure(kLogPlaybackFailed, choice.empty() ? kDefaultPlaybackChoice : choice, result.detail);
+      FormatLadder(wanted, IsCard(choice)), [&](const AudioFormat& format) {
+        auto opened = OpenOutput(choice, format);
+        // OpenOutput was asked for channel 0 here, so only this function knows of the other one.
+        if (opened.stream && format.deviceChannel != wanted.deviceChannel) {
+          NoteChannel(kLogPlaybackChannelMissing, shownName, wanted, opened.stream->Format());
+        }
+        return opened;
+      });
+  if (!result.stream) LogFailure(kLogPlaybackFailed, shownName, result.detail);
   return result;
 }
 
 AudioOpenResult<platform::AudioInput> AudioDevices::OpenCapture(const std::string& choice, const AudioFormat& wanted) {
+  const std::string_view shownName = ShownName(choice, kDefaultCaptureChoice);
   auto result = OpenWithFallback<platform::AudioInput>(
-      wanted, [&](const AudioFormat& format) { return OpenInput(choice, format); });
-  if (!result.stream) LogFailure(kLogCaptureFailed, choice.empty() ? kDefaultCaptureChoice : choice, result.detail);
+      FormatLadder(wanted, IsCard(choice)), [&](const AudioFormat& format) {
+        auto opened = OpenInput(choice, format);
+        // As in OpenPlayback: OpenInput does not know which channel was wanted at first.
+        if (opened.stream && format.deviceChannel != wanted.deviceChannel) {
+          NoteChannel(kLogCaptureChannelMissing, shownName, wanted, opened.stream->Format());
+        }
+        return opened;
+      });
+  if (!result.stream) LogFailure(kLogCaptureFailed, shownName, result.detail);
   return result;
 }
 
